The encoding setting takes only "UTF-8" in varying case, hyphens and underscores, or an empty name, as UTF-8. Other established names, namely "csUTF8", "unicode-1-1-utf-8", "cp65001" and "windows-65001", should count as UTF-8 too, so that servers configured with them get plain UTF-8 handling.

`NameEncoding::isUTF8` lowercases the name, drops '-' and '_', and then accepts the result only when it is empty or equal to "utf8". UTF-8 has other names in real use: "csUTF8" is a registered alias, "unicode-1-1-utf-8" is an older label, and 65001 is its Windows code page number. With "CP65001" the present code folds the name to "cp65001", which is not "utf8", so the answer is false. The login check then depends on whether iconv knows the name, and probably refuses it where iconv does not. If iconv does know it, the credentials hand out a converter for an encoding that needs none, and the FTP session does not treat the connection as UTF-8.

I keep the folding and compare its result with a small table of folded names. "CP65001" then matches "cp65001" and gives true, and "windows-65001" folds to "windows65001" and also gives true. "UTF-8", "utf_8" and the empty name still give true. Mapping these names to "UTF-8" before opening iconv would make them known, but their file names would still go through a converter. Answering in `isUTF8` is better, because the login check, the credentials and the FTP session all ask it.

The comparison has to be with the whole folded name. Looking for "utf8" anywhere inside it would need less code and would catch "csUTF8", but it would also accept "UTF-8-MAC", which decomposes characters and is a different conversion. It would miss the code page names as well. The entries must be written in folded form, since one with a hyphen or a capital could never match, so the comment on the table says so.

One effect is visible to callers: where iconv already accepts one of these names, file names now pass through unchanged instead of being converted. A test should pin down the four new names, one of them in different case, and check that "UTF-8-MAC", "UTF-16" and "cp1252" still give false.

@@ -27,6 +27,15 @@
 constexpr size_t kLongestCharacter = 4;  // bytes; also of GB18030
 // A stray byte of the text travels as the lone surrogate DC80 to DCFF.
 constexpr char32_t kRawByteBase = 0xDC00;
+// The names of UTF-8, folded as `isUTF8` folds a name: lower case, without '-' and '_'. Variants
+// that change the text, such as "UTF-8-MAC", are encodings of their own and do not belong here.
+constexpr std::array<std::string_view, 5> kUTF8Names = {
+    "utf8",
+    "csutf8",         // the registered alias
+    "unicode11utf8",  // "unicode-1-1-utf-8", an older label
+    "cp65001",        // the Windows code page
+    "windows65001",
+};
 
 void* unknownDescriptor() { return reinterpret_cast<void*>(static_cast<intptr_t>(-1)); }
 
@@ -287,9 +296,10 @@
   for (const char character : name) {
     if (character != '-' && character != '_') folded += lowercasedASCII(character);
   }
-  // Case is folded and '-' and '_' are dropped, so "UTF-8", "utf_8" and "Utf8" all match; an empty
-  // name also counts as UTF-8.
-  return folded.empty() || folded == "utf8";
+  // Case is folded and '-' and '_' are dropped, so "UTF-8", "utf_8" and "Utf8" all match, and so do
+  // spellings of the other names, such as "CP65001"; an empty name also counts as UTF-8.
+  return folded.empty() ||
+         std::find(kUTF8Names.begin(), kUTF8Names.end(), folded) != kUTF8Names.end();
 }
 
 }  // namespace ombra
